When one of the test helpers that write to a sheet item is given an item it cannot use, the failure says just "not an item on this sheet". It does not say which helper was called, whether the item was null, came from a second window or had already gone, or what the sheet held at that moment. Finding the mistake then takes a debugger. Make the failure name the helper, give the reason and list the items that the window and the document hold. Keep the present wording inside the message, and leave writes to valid items as they are.

The item helpers share one gate, sayfadaki, which turns an Oge pointer into the id that the document's commands take. It computes a single bool, sayfada, from three conditions: the pointer is non-null, w.ogeler() contains it, and w.belge().oge finds its id. It then reports that bool through EXPECT_TRUE with the fixed text "not an item on this sheet". The check itself is right. What it loses is the information it had a moment earlier, namely which of the three conditions was false.

The three conditions point at different mistakes. A null pointer usually means that a lookup found nothing. An item that the window does not list is either from another window or already deleted. An item that the window lists but the document does not know means that the view and the document disagree, which is probably a fault in the program and not in the test. One sentence for all of these sends the reader to the wrong place about as often as to the right one.

The second gap is the location. The expectation sits inside sayfadaki, so the file and line that gtest prints are the same for kutuAta, konumAta, oneAl and the others. A test that calls several of them in a row, as tests of this program do, gets no hint about which call failed. The helper's name has to travel into the message.

For that name I pass __func__ from each helper as a third argument. A std::source_location default argument would leave the call sites alone, but its function_name is implementation-defined and tends to be a whole signature with parameter types, which is noise in a message that only needs "boyutAta". A SCOPED_TRACE in each helper would also work, but it costs a statement per helper, where an argument costs one word. Because the parameter has no default, a helper added later cannot forget it.

None of the calls to sayfadaki stands inside a lambda. In seciliAta and aktifResimAta the id is taken before the lambda handed to secimDegistir, so __func__ really is the helper's name there and not operator().

The reason comes from a small function, engel, which tests the same three conditions in the same order and returns an empty text when all of them hold. The order matters for safety as well as for wording. A pointer to a deleted item must not be dereferenced, and kimlikOf reads hint and tag from it. The present expression is protected by the short circuit of &&, and engel keeps that protection by returning before it calls kimlikOf whenever the window does not list the pointer.

An unlisted pointer still leaves two explanations, and they can be told apart without touching the object. baskaPencerede goes through QApplication::topLevelWidgets, picks out each Tanasayfa other than w, and asks whether its ogeler() contains the pointer. That compares addresses only. If one of them does, the test has mixed up its windows. If none does, the item has most likely been deleted, and the message says "probably", because an Oge that was never on any sheet looks the same from here.

There is one limit that I accept. If a deleted item's address is reused by a new item on the same sheet, the contains test succeeds and the write goes to the new item. That is so with the present condition too, since it also compares addresses, and better wording cannot cure it. Tracking items with guarded pointers would change what every helper accepts, which goes well beyond a clearer message.

The last part is what the sheet held. sayfaDokumu lists the widgets and the document's items separately, each as kind and slot, and writes "none" for an empty side. I keep the two lists apart on purpose, because in the third case their difference is the whole finding. If the window lists "resim 1, yazi 1" and the document holds only "resim 1", the message already shows what is out of step.

Take two windows whose sheets each hold one picture in slot 1, and call kutuAta on the first with the second window's item. At present sayfada is false and the text is "not an item on this sheet". With the change the text reads "kutuAta: not an item on this sheet: it lies on another window's sheet (the window lists resim 1; the document holds resim 1)". The lists alone would mislead here, since both windows have a "resim 1", so the stated reason has to come first.

For a second input, call oneAl with a null item on an empty sheet. The present output is again the one sentence. The new one is "oneAl: not an item on this sheet: it is null (the window lists none; the document holds none)". Passing nullptr to seciliAta or aktifResimAta stays legitimate, and tests do it: both test the pointer before they call sayfadaki, so no failure is raised and the selection is cleared as it is now.

What a failed check leads to stays the same. sayfadaki still returns an empty id, so ustteGetir and the other commands receive exactly what they receive today, and konumAta still changes nothing when the document has no item for the id. The failure also remains non-fatal, because ADD_FAILURE records the same kind of failure as EXPECT_TRUE. What disappears is gtest's preamble about the value of sayfada being false, which told nobody anything. I keep the phrase "not an item on this sheet" unbroken, so that a check matching it as a substring goes on matching.

On the successful path the cost is what it was: one call of ogeler(), one contains and one lookup in the document. The walk over the top-level windows happens only for an unlisted pointer, and the lists are built only once a failure is certain. The texts are assembled as QString, because the item's kind is one, and converted with toStdString at the stream, since gtest has no printing of its own for QString. QApplication and QStringList need their includes, and the comment at the top of the file should mention what a failed check now reports.

A test of this would use EXPECT_NONFATAL_FAILURE and look for parts of the message: "oneAl: not an item on this sheet: it is null" for a null item, and "it lies on another window's sheet" for an item of a second Pencere. That macro accepts local objects in its statement, so the windows can be plain locals. A deleted item can be pinned with "no window lists it", provided nothing is created between the deletion and the call, because of the address reuse described above. The case where window and document disagree is hard to set up from outside, and I would leave it to reading.

@@ -1,11 +1,15 @@
 /*
  * Test helpers that build items on a main window's sheet and set its document state directly.
  * Every write to an item first passes through sayfadaki, which checks that the item lies on this
- * window's sheet and yields its id, or an empty id when it does not. Selection writes copy the
+ * window's sheet and yields its id, or an empty id when it does not. A failed check names the
+ * helper that was called, the reason, and what the sheet holds. Selection writes copy the
  * document's current selection, change one part, and hand the whole back with sec. resimKoy and
  * yaziKoy set the slot data first, then the picture, the size and the selection.
  */
 #include "support/pencere.h"
+
+#include <QApplication>
+#include <QStringList>
 
 namespace lokumix::test {
 
@@ -55,14 +59,65 @@
     return oge ? OgeKimligi{oge->hint(), oge->tag()} : OgeKimligi{};
 }
 
+// An id as a failure message names it: "resim 2".
+QString iletiAdi(const OgeKimligi& k) {
+    return QStringLiteral("%1 %2").arg(k.tur, QString::number(k.slot));
+}
+
+// The names joined for a failure message; "none" when there are none.
+QString iletiListesi(const QStringList& adlar) {
+    return adlar.isEmpty() ? QStringLiteral("none") : adlar.join(QStringLiteral(", "));
+}
+
+// What w's sheet holds, bottom first: the widgets the window lists and the items of the document,
+// apart, as a difference between the two is a finding of its own.
+QString sayfaDokumu(const Tanasayfa& w) {
+    QStringList pencerede, belgede;
+    const QList<Oge*> widgetlar = w.ogeler();
+    for (const Oge* o : widgetlar)
+        pencerede << iletiAdi(kimlikOf(o));
+    for (const OgeDurumu& o : w.belge().ogeler())
+        belgede << iletiAdi(kimlik(o));
+    return QStringLiteral("the window lists %1; the document holds %2")
+        .arg(iletiListesi(pencerede), iletiListesi(belgede));
+}
+
+// Whether a window other than w lists the item. Only the pointer is compared: the item may have
+// been deleted.
+bool baskaPencerede(const Tanasayfa& w, Oge* oge) {
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* p : pencereler) {
+        const Tanasayfa* t = qobject_cast<Tanasayfa*>(p);
+        if (t && t != &w && t->ogeler().contains(oge)) return true;
+    }
+    return false;
+}
+
+// Why the item cannot be written to through w; empty when it can. All three must hold: the item is
+// non-null, the window lists it, and the document knows its id. The item is not dereferenced before
+// the window is known to list it.
+QString engel(const Tanasayfa& w, Oge* oge) {
+    if (!oge) return QStringLiteral("it is null");
+    if (!w.ogeler().contains(oge)) {
+        return baskaPencerede(w, oge)
+                   ? QStringLiteral("it lies on another window's sheet")
+                   : QStringLiteral("no window lists it, so it has probably been deleted");
+    }
+    const OgeKimligi k = kimlikOf(oge);
+    if (!w.belge().oge(k))
+        return QStringLiteral("the window lists it as %1, which the document does not hold").arg(iletiAdi(k));
+    return {};
+}
+
 // The item's id, which must lie on w's sheet: a test that mixes up its windows or keeps an item
-// that has gone fails here rather than writing somewhere nothing reads.
-OgeKimligi sayfadaki(Tanasayfa& w, Oge* oge) {
-    // All three must hold: the item is non-null, the window lists it, and the document knows its
-    // id.
-    const bool sayfada = oge && w.ogeler().contains(oge) && w.belge().oge(kimlikOf(oge));
-    EXPECT_TRUE(sayfada) << "not an item on this sheet";
-    return sayfada ? kimlikOf(oge) : OgeKimligi{};
+// that has gone fails here rather than writing somewhere nothing reads. `yardimci` is the helper
+// the test called, for the message.
+OgeKimligi sayfadaki(Tanasayfa& w, Oge* oge, const char* yardimci) {
+    const QString neden = engel(w, oge);
+    if (neden.isEmpty()) return kimlikOf(oge);
+    ADD_FAILURE() << yardimci << ": not an item on this sheet: " << neden.toStdString() << " ("
+                  << sayfaDokumu(w).toStdString() << ")";
+    return {};
 }
 
 // The read-modify-write keeps every selection field the change leaves alone.
@@ -91,38 +146,38 @@
 }
 
 void kutuAta(Tanasayfa& w, Oge* oge, QRect kutu) {
-    w.belge().kutuAyarla(sayfadaki(w, oge), kutu);
+    w.belge().kutuAyarla(sayfadaki(w, oge, __func__), kutu);
 }
 
 void konumAta(Tanasayfa& w, Oge* oge, QPoint konum) {
-    const OgeKimligi k = sayfadaki(w, oge);
+    const OgeKimligi k = sayfadaki(w, oge, __func__);
     // When the document has no item for the id (the check failed), nothing is changed.
     if (const OgeDurumu* o = w.belge().oge(k)) w.belge().kutuAyarla(k, QRect(konum, o->kutu.size()));
 }
 
 void boyutAta(Tanasayfa& w, Oge* oge, QSize boyut) {
-    const OgeKimligi k = sayfadaki(w, oge);
+    const OgeKimligi k = sayfadaki(w, oge, __func__);
     if (const OgeDurumu* o = w.belge().oge(k)) w.belge().kutuAyarla(k, QRect(o->kutu.topLeft(), boyut));
 }
 
 void resimAta(Tanasayfa& w, Oge* oge, const Bitmap& resim) {
-    w.belge().resimAyarla(sayfadaki(w, oge), resim);
+    w.belge().resimAyarla(sayfadaki(w, oge, __func__), resim);
 }
 
 void seffafAta(Tanasayfa& w, Oge* oge, bool seffaf) {
-    w.belge().seffafAyarla(sayfadaki(w, oge), seffaf);
+    w.belge().seffafAyarla(sayfadaki(w, oge, __func__), seffaf);
 }
 
 void gorunurAta(Tanasayfa& w, Oge* oge, bool gorunur) {
-    w.belge().gorunurAyarla(sayfadaki(w, oge), gorunur);
+    w.belge().gorunurAyarla(sayfadaki(w, oge, __func__), gorunur);
 }
 
 void oneAl(Tanasayfa& w, Oge* oge) {
-    w.belge().ustteGetir(sayfadaki(w, oge));
+    w.belge().ustteGetir(sayfadaki(w, oge, __func__));
 }
 
 void arkayaAl(Tanasayfa& w, Oge* oge) {
-    w.belge().altaGonder(sayfadaki(w, oge));
+    w.belge().altaGonder(sayfadaki(w, oge, __func__));
 }
 
 void hedefAta(Tanasayfa& w, QSize hedef) {
@@ -134,13 +189,13 @@
 
 void seciliAta(Tanasayfa& w, Oge* oge) {
     // A null item skips the sheet check, so clearing the selection never fails the test.
-    const OgeKimligi k = oge ? sayfadaki(w, oge) : OgeKimligi{};
+    const OgeKimligi k = oge ? sayfadaki(w, oge, __func__) : OgeKimligi{};
     secimDegistir(w, [&](BelgeSecimi& s) { s.secili = k; });
 }
 
 void aktifResimAta(Tanasayfa& w, Oge* oge) {
     // The same slot goes to both seciliResim and aktifresim; a null item gives 0.
-    const int slot = oge ? sayfadaki(w, oge).slot : 0;
+    const int slot = oge ? sayfadaki(w, oge, __func__).slot : 0;
     secimDegistir(w, [&](BelgeSecimi& s) {
         s.seciliResim = slot;
         s.aktifresim = slot;
